The tests for the menu comparison use a sample menu whose Locations submenu holds a single location and no region. The real location menu nests regions, so a comparison that misses changes further down would still pass, and users would keep seeing an outdated tray menu.

Extend the tests so that a location's label, id, enabled state, check mark, current mark and flag are each shown to matter directly in Locations, in a region and in a region within a region. Also cover a renamed region, reordered entries, a location moved out of its region and an additional top-level item.

The sample menu in MenusCompareByWhatTheyShow is shallow. Its Locations entry gets exactly one child, Norway, and Norway has no children of its own. Every change that reaches below the top level therefore goes to items[1].children[0] or appends a second child beside it. The case called "a location deep down now current" is in fact one submenu down, and nothing in this menu lies any deeper.

That matters because of what the function promises. TrayMenuShowsSame is declared as comparing labels, ids, states, marks and flags at every level, and the exported StatusNotifierItem menu is made again only when its answer changes. If the function wrongly says "same", the user keeps looking at the old menu. Regions can hold countries in themselves or below, so a location two or three submenus down is probably ordinary in the real menu.

A concrete wrong implementation shows the gap. Suppose the comparison looked at the top-level items and their direct children, then stopped. With the present sample, setting current on Norway turns false into true at items[1].children[0], such a comparison notices it, and the expected false is met. The other changes to Norway are noticed in the same way, so the present cases cannot tell this implementation from a fully recursive one.

With the new sample, Locations holds Norway and then Asia, Asia holds Singapore and then South Asia, and South Asia holds India. Setting current on India changes items[0].children[1].children[1].children[0] in the new test's menu. The comparison that stops after direct children sees Norway and Asia unchanged and answers true, where the test expects false. So the same kind of change that proves little today becomes a real check once it is made at the third depth.

I build the nested entries through small helpers rather than by extending the present run of assignments. An entry stores its children by value, which is why the existing comment has to warn that Norway must be added before locations is copied into base.items. With two more levels, that ordering would have to be right three times. SubmenuOf takes its children complete, so the innermost entry is made first simply because it is an argument. The warning moves to that helper in a form that fits it.

LocationItem sets the kind to Check and fills in the flag, exactly as the norway lines do now. Norway keeps its id 6002, its label and the flag TALFLAG_NO, and it stays child 0 of Locations. The comment above the sample menu, which says that index 1 is the submenu with Norway as its child 0, therefore remains true, and the existing changes that index into it still reach the same entry. I give the new locations the ids 6004 and 6005, because the existing "a location more" case already uses 6003 for Japan.

For the properties of a location, I prefer a second test that crosses depths with changes over more rows in the existing table. Six properties at three depths would be eighteen nearly identical rows, each with a long index chain, and one wrong index would be easy to overlook. With two short tables, each index chain stands once beside the name of the location it reaches. Both names go into SCOPED_TRACE, so a failure says which property was missed and where.

Each combination is compared in both directions, as the existing loop does. I also apply the same change to a second copy of the base and expect the two changed menus to compare as the same. Without that, a comparison that answered false whenever some location was current or disabled would satisfy the negative checks, yet the menu would be remade each time although nothing had changed. The positive check pins down that the values on both sides are compared, and not merely that one of them is set.

Property changes leave the shape of the menu alone, so the shape needs its own cases, and those suit the existing table. Renaming Asia checks that the label of a submenu counts as well as what is in it. Swapping Norway and Asia keeps the number of children at two and the set of labels identical, so only a comparison by position finds the difference. std::swap is what brings in the utility header.

The most telling shape case moves India out of South Asia and places it last in Asia. Read from top to bottom, the entries are Singapore, South Asia, India both before and after the move, with the same labels, ids and flags. A comparison that flattened the tree would call the menus equal, although India now opens one submenu earlier. Compared level by level, Asia has two children in one menu and three in the other, so the answer is false. I take a copy of India before clearing its old list, since a reference into that list would dangle.

The remaining row appends a Support item to the top-level list. The present table covers a longer list only inside Locations, through the Japan case, and the top-level list may well be walked by separate code. Three items against four must differ, and because the loop compares both ways round, neither order of arguments can hide the extra item at the end.

I stay with the properties that the declaration names. I do not add expectations about the bold field or about an entry's kind, because whether they count is not plain from that wording, and I would have to check the implementation first. For the same reason I set the check mark, the current mark and the flag on location entries alone and not on a region, where they may have no meaning.

No product code has to change, and I expect the new checks to hold if the comparison does what its declaration says. The existing rows of the table keep their expected values. The description at the top of the tests should also mention that the comparison is followed down to the innermost region, because that is now a deliberate part of what they cover.

@@ -3,11 +3,13 @@
  * goes, and two helpers for what the tray shows. Each run in the table gets its own
  * TrayHostChoice, which is built from the forced value and the session bus, started with the
  * watcher's state and then told of the changes. The other tests cover the image name made from a
- * picture's bytes and the comparison that tells whether two menus look alike.
+ * picture's bytes and the comparison that tells whether two menus look alike, down to the
+ * locations of the innermost region.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpn/TrayHostChoice.h"
@@ -87,20 +89,37 @@
   return entry;
 }
 
+// A location as the menu lists it: an entry that can be checked and has a flag.
+TrayMenuEntry LocationItem(int id, const wxString& label, const wxString& flagResource) {
+  TrayMenuEntry entry = Item(id, label);
+  entry.kind = TrayMenuEntry::Check;
+  entry.flagResource = flagResource;
+  return entry;
+}
+
+// The children come in complete: the submenu keeps copies, so a child changed afterwards would
+// stay as it was in the menu.
+TrayMenuEntry SubmenuOf(const wxString& label, const std::vector<TrayMenuEntry>& children) {
+  TrayMenuEntry entry = Item(0, label);
+  entry.kind = TrayMenuEntry::Submenu;
+  entry.children = children;
+  return entry;
+}
+
+// A location at each of three depths. Norway is child 0 and Asia child 1; Asia holds Singapore
+// and then South Asia, which holds India.
+TrayMenuEntry SampleLocations() {
+  const TrayMenuEntry southAsia = SubmenuOf("South Asia", {LocationItem(6005, "India", "TALFLAG_IN")});
+  const TrayMenuEntry asia = SubmenuOf("Asia", {LocationItem(6004, "Singapore", "TALFLAG_SG"), southAsia});
+  return SubmenuOf("Locations", {LocationItem(6002, "Norway", "TALFLAG_NO"), asia});
+}
+
 TEST(TrayHostChoiceTest, MenusCompareByWhatTheyShow) {
   // The changes reach into this menu by index: 0 is the title, 1 the submenu with Norway as its
   // child 0, 2 is Exit.
   TrayMenuModel base;
   base.items.push_back(Item(ID_MENU_TITLE, "SorvaneVPN"));
-  TrayMenuEntry locations = Item(0, "Locations");
-  locations.kind = TrayMenuEntry::Submenu;
-  TrayMenuEntry norway = Item(6002, "Norway");
-  norway.kind = TrayMenuEntry::Check;
-  norway.flagResource = "TALFLAG_NO";
-  // Norway goes in before locations is copied into base.items; added afterwards, it would be
-  // missing from the menu.
-  locations.children.push_back(norway);
-  base.items.push_back(locations);
+  base.items.push_back(SampleLocations());
   base.items.push_back(Item(ID_MENU_EXIT, "Exit"));
 
   struct Change {
@@ -118,6 +137,19 @@
       {"a location checked", [](TrayMenuModel& m) { m.items[1].children[0].checked = true; }, false},
       {"another flag", [](TrayMenuModel& m) { m.items[1].children[0].flagResource = "TALFLAG_SE"; }, false},
       {"a location more", [](TrayMenuModel& m) { m.items[1].children.push_back(Item(6003, "Japan")); }, false},
+      {"an item more", [](TrayMenuModel& m) { m.items.push_back(Item(ID_MENU_SUPPORT, "Support")); }, false},
+      {"a region renamed", [](TrayMenuModel& m) { m.items[1].children[1].label = "Asia 2"; }, false},
+      {"two neighbours swapped",
+       [](TrayMenuModel& m) { std::swap(m.items[1].children[0], m.items[1].children[1]); }, false},
+      // Read from top to bottom the entries stay the same; only India's depth differs.
+      {"a location moved out of its region",
+       [](TrayMenuModel& m) {
+         std::vector<TrayMenuEntry>& asia = m.items[1].children[1].children;
+         const TrayMenuEntry india = asia[1].children[0];
+         asia[1].children.clear();
+         asia.push_back(india);
+       },
+       false},
       {"an id", [](TrayMenuModel& m) { m.items[2].id = ID_MENU_ABOUT; }, false},
       {"shutting down", [](TrayMenuModel& m) { m.shutdownTitle = "Shutting down"; }, false},
   };
@@ -133,4 +165,46 @@
   }
 }
 
+// A comparison that stopped at some depth would leave an outdated menu on show.
+TEST(TrayHostChoiceTest, LocationsCompareAtEveryDepth) {
+  struct Place {
+    const char* what;
+    TrayMenuEntry& (*entry)(TrayMenuModel&);
+  };
+  const Place places[] = {
+      {"Norway", [](TrayMenuModel& m) -> TrayMenuEntry& { return m.items[0].children[0]; }},
+      {"Singapore", [](TrayMenuModel& m) -> TrayMenuEntry& { return m.items[0].children[1].children[0]; }},
+      {"India",
+       [](TrayMenuModel& m) -> TrayMenuEntry& { return m.items[0].children[1].children[1].children[0]; }},
+  };
+  struct Change {
+    const char* what;
+    void (*apply)(TrayMenuEntry&);
+  };
+  const Change changes[] = {
+      {"label", [](TrayMenuEntry& e) { e.label += " 2"; }},
+      {"id", [](TrayMenuEntry& e) { e.id += 100; }},
+      {"disabled", [](TrayMenuEntry& e) { e.enabled = false; }},
+      {"checked", [](TrayMenuEntry& e) { e.checked = true; }},
+      {"current", [](TrayMenuEntry& e) { e.current = true; }},
+      {"flag", [](TrayMenuEntry& e) { e.flagResource = "TALFLAG_SE"; }},
+  };
+  TrayMenuModel base;
+  base.items.push_back(SampleLocations());
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      TrayMenuModel other = base;
+      change.apply(place.entry(other));
+      EXPECT_FALSE(TrayMenuShowsSame(base, other));
+      EXPECT_FALSE(TrayMenuShowsSame(other, base));
+      // With the same change on both sides the menus look alike again.
+      TrayMenuModel twin = base;
+      change.apply(place.entry(twin));
+      EXPECT_TRUE(TrayMenuShowsSame(other, twin));
+    }
+  }
+}
+
 } // namespace
